A recorder draws only one picture per call. Anyone who wants a video of a recording has to loop over `render` in Python and stack the arrays, which holds all the pixels twice while they are copied. Please add a `render_frames` method to `Recorder`. It takes a sequence of frame numbers, such as a `range`, and the size, camera and drawing options of `render`, with the same defaults. It returns one uint8 array of shape (frames, height, width, 3) in the order given. An empty sequence should raise a ValueError, and Ctrl+C should be able to stop a long run between pictures.

The picture methods share their keyword arguments through `ZELVIK_PICTURE_ARGUMENTS`, and that list has a single `frame`, which defaults to None. Their shared documentation says the same: one frame, counted from 0, by default the last. The only array type for returned pictures is `Pixels`, whose shape is height, width and three channels. So one call yields one picture, and nothing here expresses a run of them.

A recording is a sequence of frames, and the class example captures 600 of them. The natural next step after that example is a video, and video writers usually take a four-dimensional block of pixels. Today the caller has to write a list comprehension over `render` and then call `numpy.stack`. That works, but the list and the stacked result both exist at the end, so the peak memory is about double what the result needs.

I add a separate method instead of letting `frame` in `render` accept a list. The docstring of `render` promises an array of height, width and channels, and a result whose number of dimensions depends on the argument type is awkward for both callers and type checkers. A method named `render_frames` can state its own shape, while `render` and `write_png` keep their signatures.

For the frame numbers I take `std::vector<size_t>`. `Bindings.hpp` already includes nanobind's vector caster, which accepts Python sequences, so a list, a tuple and a `range` all work. That makes start, stop and step parameters unnecessary, because `range(0, len(recorder), 10)` already says it, and an irregular selection or a repeated frame is possible too. Negative numbers do not convert to `size_t`, so they are refused with a TypeError before any drawing starts.

The pixels go into one heap vector. The first picture tells `filmOf` the width, the height and the bytes per picture, and only then does it reserve room for the whole film. This order matters: the library rejects a bad size or camera while drawing the first picture, so a mistaken width never turns into a huge reservation. Each later picture is appended and its own buffer is freed at the end of the iteration, so the peak is the film plus one picture.

Take `range(0, 600, 10)` on a recording of 600 frames, with the default 640 by 400 pixels. One picture is 768000 bytes, and 60 of them are 46080000 bytes. At present `recorder.render_frames` is an AttributeError, and the loop with `numpy.stack` needs 92160000 bytes at its peak. With the new method the result has shape (60, 400, 640, 3), and the peak is about 46848000 bytes.

The other example is an empty selection, such as `range(0, 0)` or a filter that matches nothing. There is no first picture from which to take the dimensions, and building the shape from the raw `width` and `height` would let sizes through that nothing has checked. So `filmOf` raises a ValueError with the text "frames: at least one is needed" before drawing. A caller who passes an empty selection to a video writer has most likely made a mistake anyway.

Drawing many frames can take long, so interruption needs some thought. If the whole loop ran inside one `withoutLock` call, Python would have no chance to handle a signal until the last picture was done. I therefore call `withoutLock` once per picture and then ask `PyErr_CheckSignals`. If a handler has raised, `nb::python_error` carries that exception out, and the partial film is freed by the `unique_ptr`. The price is that the short copy of each picture happens with the lock held, which is small compared with drawing it. Calling the helper for each picture also means that library messages are probably passed on picture by picture, not saved up to the end.

Ownership follows the usual capsule pattern. The vector stays in a `std::unique_ptr` until the `nb::capsule` exists, so it does not leak if creating the capsule fails, and only then is it released to the capsule. The array points at the vector's data and keeps the capsule as owner, so no second copy of the film is made when it goes to Python.

To keep the defaults in one place I split the argument macro into `ZELVIK_SIZE_ARGUMENTS` and `ZELVIK_STYLE_ARGUMENTS`, and build `ZELVIK_PICTURE_ARGUMENTS` from these two with `frame` between them. The order of the keywords is therefore the same as before. The documentation is split in the same way, and its pieces join to the same text for the existing methods. The hand-written signature of the new method repeats the defaults, so the comment that asks for agreement now has to name both methods. The remark that both methods use `pictureOf` becomes one about all of them.

Two behaviours come from the library and are left to it. A frame number past the end is probably fatal in `Recorder::render`, in which case the call raises at that picture and returns nothing. I also still have to check whether the default view is fitted to each frame separately. If it is, the view may shift from picture to picture, and a caller who wants a steady shot passes a `camera`. In either case each picture is what `render` draws for that frame, which is the simplest contract to explain.

A test should capture a few frames with a moving body and compare `render_frames([2, 0, 2])` with the stack of three `render` calls for the same numbers, at a small size and with one option away from its default. That pins the order, the repetition and the passing of options together. It should also check the shape and dtype, that a `range` is accepted, and that an empty list raises a ValueError. The existing tests of `render` and `write_png` cover the split macros.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <vector>
 #include <zelvik/view/Recorder.hpp>
 
 #include "Bindings.hpp"
@@ -19,6 +20,8 @@
 using Self = const RecorderHandle&;
 
 using Pixels = nb::ndarray<nb::numpy, std::uint8_t, nb::shape<-1, -1, 3>>;
+// Pictures of one size, one after another.
+using Film = nb::ndarray<nb::numpy, std::uint8_t, nb::shape<-1, -1, -1, 3>>;
 
 // Reads attributes of a Python camera record by name. A `target` of None leaves `targetW` at its
 // default.
@@ -75,23 +78,51 @@
   return result;
 }
 
+// Draws `frames` in their order into one block of memory, which the array owns. The GIL is
+// released for each picture anew, so that Ctrl+C can end a long film between two pictures.
+Film filmOf(const view::Recorder& recorder, const std::vector<size_t>& frames,
+            view::PictureOptions options) {
+  if (frames.empty()) throwValueError("frames: at least one is needed");
+  auto film = std::make_unique<std::vector<std::uint8_t>>();
+  size_t width = 0, height = 0;
+  for (const size_t frame : frames) {
+    options.frame = frame;
+    const view::Image image = withoutLock([&] { return recorder.render(options); });
+    // Room is reserved only once the library has accepted the size and drawn a picture.
+    if (film->empty()) {
+      width = static_cast<size_t>(image.width);
+      height = static_cast<size_t>(image.height);
+      film->reserve(frames.size() * image.rgb.size());
+    }
+    film->insert(film->end(), image.rgb.begin(), image.rgb.end());
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+  const nb::capsule owner(film.get(), [](void* p) noexcept {
+    delete static_cast<std::vector<std::uint8_t>*>(p);
+  });
+  return Film(film.release()->data(), {frames.size(), height, width, 3}, owner);
+}
+
 void bindPictures(nb::class_<RecorderHandle>& recorder) {
-// Shared by `render` and `write_png`. These defaults must agree with the hand-written `nb::sig` of
-// `render`.
-#define ZELVIK_PICTURE_ARGUMENTS                                                          \
-  nb::kw_only(), "width"_a = 640, "height"_a = 400, "frame"_a = nb::none(),               \
-                 "camera"_a = nb::none(), "dark"_a = false, "collision_shapes"_a = false, \
-                 "wires"_a = true, "contacts"_a = false, "forces"_a = false, "grid"_a = true
-#define ZELVIK_PICTURE_DOC                                                                      \
-  "width, height : int\n    (pixels), 16 to 8192.\n"                                            \
-  "frame : int, optional\n    From 0; by default the last.\n"                                   \
+// Shared by the methods below. These defaults must agree with the hand-written `nb::sig` of
+// `render` and `render_frames`.
+#define ZELVIK_SIZE_ARGUMENTS nb::kw_only(), "width"_a = 640, "height"_a = 400
+#define ZELVIK_STYLE_ARGUMENTS                                                \
+  "camera"_a = nb::none(), "dark"_a = false, "collision_shapes"_a = false,    \
+  "wires"_a = true, "contacts"_a = false, "forces"_a = false, "grid"_a = true
+#define ZELVIK_PICTURE_ARGUMENTS \
+  ZELVIK_SIZE_ARGUMENTS, "frame"_a = nb::none(), ZELVIK_STYLE_ARGUMENTS
+#define ZELVIK_SIZE_DOC "width, height : int\n    (pixels), 16 to 8192.\n"
+#define ZELVIK_STYLE_DOC                                                                        \
   "camera : Camera, optional\n    By default everything is seen.\n"                             \
   "dark : bool\n    Background.\n"                                                              \
   "collision_shapes : bool\n    Instead of visual ones, where a body has both.\n"               \
   "wires, contacts, forces, grid : bool\n    Whether they are drawn; impulses of contacts are " \
   "arrows, green where\n    the contact sticks, orange where it slides.\n\n"                    \
   "Raises\n------\nFatalError\n    Without a frame, and for sizes and cameras out of range."
-  // Both methods build their options the same way through `pictureOf`.
+#define ZELVIK_PICTURE_DOC \
+  ZELVIK_SIZE_DOC "frame : int, optional\n    From 0; by default the last.\n" ZELVIK_STYLE_DOC
+  // All methods build their options the same way through `pictureOf`.
   recorder
       .def(
           "render",
@@ -112,6 +143,29 @@
           "Draw a frame, without screen or graphics card.\n\n"
           "Parameters\n----------\n" ZELVIK_PICTURE_DOC
           "\n\nReturns\n-------\nndarray, shape (height, width, 3), uint8\n    Red, green, blue.")
+      .def(
+          "render_frames",
+          [](Self self, const std::vector<size_t>& frames, int width, int height,
+             const std::optional<CameraRecord>& camera, bool dark, bool shapes, bool wires,
+             bool contacts, bool forces, bool grid) {
+            // `filmOf` sets the frame of each picture; the pictures share all other options.
+            return filmOf(*self.recorder, frames,
+                          pictureOf(width, height, std::nullopt, camera, dark, shapes, wires,
+                                    contacts, forces, grid));
+          },
+          "frames"_a, ZELVIK_SIZE_ARGUMENTS, ZELVIK_STYLE_ARGUMENTS,
+          nb::sig("def render_frames(self, frames: collections.abc.Sequence[int], *, "
+                  "width: int = 640, height: int = 400, "
+                  "camera: zelvik._records.Camera | None = None, dark: bool = False, "
+                  "collision_shapes: bool = False, wires: bool = True, contacts: bool = False, "
+                  "forces: bool = False, grid: bool = True) -> numpy.typing.NDArray[numpy.uint8]"),
+          "Draw several frames into one array, as for a video.\n\n"
+          "Parameters\n----------\n"
+          "frames : sequence of int\n    From 0, in the order of the result; a `range` serves.\n"
+          ZELVIK_SIZE_DOC ZELVIK_STYLE_DOC
+          "\nValueError\n    If `frames` is empty."
+          "\n\nReturns\n-------\nndarray, shape (len(frames), height, width, 3), uint8\n"
+          "    Red, green, blue.")
       .def(
           "write_png",
           [](Self self, const PathArgument& file, int width, int height,
@@ -140,7 +194,8 @@
       "Examples\n--------\n"
       ">>> recorder = zelvik.Recorder(world)\n"
       ">>> for _ in range(600):\n...     world.integrate()\n...     recorder.capture()\n"
-      ">>> recorder.write_html(\"replay.html\")");
+      ">>> recorder.write_html(\"replay.html\")\n"
+      ">>> film = recorder.render_frames(range(0, len(recorder), 10))");
   // `__bool__` is always True. Without it, the `__len__` below would make a recorder with no
   // frames false in Python.
   recorder
